Scripts can find the first occurrence of a character in a text with strchr, but nothing more. There is no way to find the last occurrence, a text within a text, or a byte in a raw buffer, so script authors write these loops by hand in interpreted code.

Please provide memchr, strrchr, strstr, strpbrk and strspn as built-ins, with prototypes in the string declarations. They should follow standard C, stay inside the bounds of the pointers they are given, and return pointers that keep those bounds. Null pointers find nothing, and strspn counts 0 for them. strchr must give the results it gives today.

The search side of this library is thin. The declarations offer strchr for a single character, and the registration adds strcspn beside it. A script that wants the last slash of a path, a word inside a line, or a zero byte inside a record has no built-in for it and must loop in interpreted code. The five standard functions memchr, strrchr, strstr, strpbrk and strspn cover exactly those jobs.

What strchrBuiltin does now is a good model. It reads the pointer and the character, returns null when the address is 0 or when textView fails, and otherwise looks in the view. The view leaves out the terminator, so character 0 is answered with text.size(). A match becomes s.address plus the offset, with the start and end of s carried over unchanged. I want the new functions that return a pointer to give it in exactly that form.

An example makes the need concrete. Take a pointer at address 1000 with bounds 1000 to 1032, and the text "data/maps/a.txt", which has 15 characters. Today strchr for '/' gives address 1004. To reach the last slash, a script has to call strchr again from 1005, which gives 1009, and once more from 1010, which gives null. With strrchr, one call gives 1009, still with bounds 1000 to 1032.

The other functions on the same text work out as follows. strstr with "maps" gives 1005, because the match starts at offset 5. strpbrk with "./" gives 1004, because the slash at offset 4 comes before the dot at offset 11. strspn with "adt" gives 4, because 'd', 'a', 't' and 'a' are all in the set and the slash is not. memchr for byte 0 with a count of 32 gives 1015, whereas with a count of 10 it gives null.

The step that turns an offset into a script pointer is the same for four of the new functions and for strchr. It is also the step where a mistake would hurt most, since dropping the bounds would turn a safe pointer into something else. I therefore put it in one helper, resultPosition, which maps npos to the null pointer and any other offset to a pointer with the bounds of s. The comment about stepping back to the start of the object moves there, because it now holds for every caller of the helper.

strchr and strrchr differ only in the direction of the search, so both go through searchCharacter with a flag. Character 0 is handled before the direction matters, because the terminator is both the first and the last zero of a text. For strchr the outcome is the same as before: null for a null pointer or an unterminated text, text.size() for character 0, and text.find(c) for anything else.

strstr and strpbrk both need two complete texts. searchTexts checks the two addresses and then calls textView on each pointer. The explicit address checks matter, because textView answers a null pointer with an empty text and true. Without them, strstr with a null second argument would report a match at the start of s. An unterminated text on either side gives null, which is how strchr already treats its own argument, and textView has reported it by then.

The empty second argument needs care in both functions. For strstr, standard C says that the empty text is found at the beginning, and find on a view returns offset 0 for it, so the result is s itself. For strpbrk, an empty set contains no character that could match, so find_first_of returns npos and the result is null. Neither case needs a branch of its own.

memchr is different from the text functions, because it must not stop at a terminator. It builds a view over the raw bytes, with the length that usableCount allows for the pointer and the count. I rely on that function to keep the length inside the object and inside committed memory, and a test should confirm it for a count that runs past the end. A null pointer or a count of 0 returns null before any of this. The character is converted to char, so only its low byte is compared.

strspn returns a number, so it belongs beside strcspn. A null pointer on either side gives 0, and a text without a terminator is counted as far as textView can read it. When find_first_not_of returns npos, every character is in the set and the answer is the whole length. An empty set gives 0 for any text: offset 0 for a non-empty one, and length 0 for an empty one.

I considered calling the host's std::strstr, std::strpbrk and std::strspn directly. They need terminated strings, so each call would have to copy its texts into std::string objects first, in the way the std::strcspn call works on text.c_str() and set.c_str(). The view operations need no copy and give an offset directly, which is what resultPosition expects. The built-ins only read script memory, so a view stays valid for the whole call. I leave strcspn as it stands, since nothing about it has to change for this.

Each handler needs a registration, and each name needs a prototype so that its arguments are checked. The parameter order in the prototypes follows the argument numbers that the handlers read: the searched object first, then the character or second text, then the count for memchr. strspn is declared with size_t, like strlen. resultInt writes the same 32-bit word that an unsigned read takes. strcspn stays without a prototype, as the header documents.

Two consequences are worth noting. The five names become known to every script, so a script that already defines a function called strstr will now meet a built-in of that name. It is probably treated like a script that redefines strchr today, but that has to be checked. Also, the comment in clib_string.h that lists the registered functions will be incomplete. No caller depends on it, and it can be brought up to date separately.

Tests should fix the path example above for each function, including the bounds of the returned pointers. For strchr and strrchr they should cover a missing character, character 0 and an unterminated text. For strstr and strpbrk they should cover an empty and a null second argument, and for strspn a text that lies wholly in the set. For memchr they should cover a match after an embedded zero, a byte value above 127, and a count larger than the object. The existing strchr checks should pass unchanged.

@@ -23,6 +23,7 @@
 const char* const kStringDeclarations = "void *memcpy( void *dest, const void *src, size_t count );\n"
                                         "void *memmove( void *dest, const void *src, size_t count );\n"
                                         "int memcmp( const void *buf1, const void *buf2, size_t count );\n"
+                                        "void *memchr( const void *buf, int c, size_t count );\n"
                                         "void *memset( void *dest, int c, size_t count );\n"
                                         "char *strcpy(char * dst, const char * src);\n"
                                         "char *strncpy(char * dst, const char * src, size_t n);\n"
@@ -31,6 +32,10 @@
                                         "int strcmp(const char * s1, const char * s2);\n"
                                         "int strncmp(const char * s1, const char *s2, size_t n);\n"
                                         "char *strchr(const char *s, int c);\n"
+                                        "char *strrchr(const char *s, int c);\n"
+                                        "char *strstr(const char * s1, const char * s2);\n"
+                                        "char *strpbrk(const char * s1, const char * s2);\n"
+                                        "size_t  strspn(const char * s1, const char * s2);\n"
                                         "size_t  strlen(const char *s);\n";
 
 namespace {
@@ -233,19 +238,72 @@
     return resultInt(r, compareTexts(x, y, n));
 }
 
-Value* strchrBuiltin(Value* r)
+// The result of a search that began at s: a pointer to the byte at offset `at`, or null when `at`
+// is npos. It keeps the bounds of s, so a script can still step back from the match to the start
+// of the object.
+Value* resultPosition(Value* r, const SafePointer& s, size_t at)
+{
+    if (at == std::string::npos) return resultPointer(r, nullPointer());
+    return resultPointer(r, {s.address + static_cast<uint32_t>(at), s.start, s.end});
+}
+
+Value* memchrBuiltin(Value* r)
+{
+    SafePointer buf = pointerArgument(1);
+    uint32_t count = unsignedArgument(3);
+    if (!buf.address || !count) return resultPointer(r, nullPointer());
+    // Zero is a byte like any other here, so the view takes the whole usable count and does not
+    // stop at a terminator.
+    std::string_view bytes(interp->space.at<const char>(buf.address), usableCount(buf, count));
+    return resultPosition(r, buf, bytes.find(static_cast<char>(intArgument(2))));
+}
+
+// Serves strchr and, with `last` set, strrchr.
+Value* searchCharacter(Value* r, bool last)
 {
     SafePointer s = pointerArgument(1);
     char c = static_cast<char>(intArgument(2));
     std::string_view text;
     if (!s.address || !textView(s, text)) return resultPointer(r, nullPointer());
     // The view leaves out the terminator, so a search for character 0 is answered with the
-    // position just after the text.
-    size_t at = c ? text.find(c) : text.size();
-    if (at == std::string::npos) return resultPointer(r, nullPointer());
-    // The result keeps the bounds of s, so a script can still step back from the match to the
-    // start of the object.
-    return resultPointer(r, {s.address + static_cast<uint32_t>(at), s.start, s.end});
+    // position just after the text, in either direction.
+    if (!c) return resultPosition(r, s, text.size());
+    return resultPosition(r, s, last ? text.rfind(c) : text.find(c));
+}
+
+Value* strchrBuiltin(Value* r)
+{
+    return searchCharacter(r, false);
+}
+
+Value* strrchrBuiltin(Value* r)
+{
+    return searchCharacter(r, true);
+}
+
+// Views both texts of a search; false when either is null or has no terminator within its reach,
+// and the search then finds nothing. The null test is needed because textView takes a null pointer
+// for an empty text.
+bool searchTexts(const SafePointer& s, const SafePointer& other, std::string_view& text, std::string_view& wanted)
+{
+    return s.address && other.address && textView(s, text) && textView(other, wanted);
+}
+
+Value* strstrBuiltin(Value* r)
+{
+    SafePointer s = pointerArgument(1);
+    std::string_view text, wanted;
+    if (!searchTexts(s, pointerArgument(2), text, wanted)) return resultPointer(r, nullPointer());
+    // An empty text is found at offset 0, so the result is then s itself.
+    return resultPosition(r, s, text.find(wanted));
+}
+
+Value* strpbrkBuiltin(Value* r)
+{
+    SafePointer s = pointerArgument(1);
+    std::string_view text, set;
+    if (!searchTexts(s, pointerArgument(2), text, set)) return resultPointer(r, nullPointer());
+    return resultPosition(r, s, text.find_first_of(set));
 }
 
 Value* strcspnBuiltin(Value* r)
@@ -260,6 +318,20 @@
     return resultInt(r, static_cast<int32_t>(std::strcspn(text.c_str(), set.c_str())));
 }
 
+Value* strspnBuiltin(Value* r)
+{
+    SafePointer s = pointerArgument(1), accept = pointerArgument(2);
+    if (!s.address || !accept.address) return resultInt(r, 0);
+    // A text without a terminator is counted as far as it can be read.
+    std::string_view text, set;
+    textView(s, text);
+    textView(accept, set);
+    // No character outside the set means that the whole text counts.
+    size_t at = text.find_first_not_of(set);
+    if (at == std::string::npos) at = text.size();
+    return resultInt(r, static_cast<int32_t>(at));
+}
+
 Value* strlenBuiltin(Value* r)
 {
     std::string_view text;
@@ -276,6 +348,7 @@
     registerBuiltin("memcpy", copyMemory);
     registerBuiltin("memmove", copyMemory);
     registerBuiltin("memcmp", memcmpBuiltin);
+    registerBuiltin("memchr", memchrBuiltin);
     registerBuiltin("memset", memsetBuiltin);
     registerBuiltin("strcpy", strcpyBuiltin);
     registerBuiltin("strncpy", strncpyBuiltin);
@@ -284,6 +357,10 @@
     registerBuiltin("strcmp", strcmpBuiltin);
     registerBuiltin("strncmp", strncmpBuiltin);
     registerBuiltin("strchr", strchrBuiltin);
+    registerBuiltin("strrchr", strrchrBuiltin);
+    registerBuiltin("strstr", strstrBuiltin);
+    registerBuiltin("strpbrk", strpbrkBuiltin);
+    registerBuiltin("strspn", strspnBuiltin);
     registerBuiltin("strcspn", strcspnBuiltin);
     registerBuiltin("strlen", strlenBuiltin);
 }
